The road-crossing macro tests barely cover malformed lines. Where a line opens with a zero or unreadable group, they expect only colour 0, which a line that never starts also shows. Pin down such lines, and how long an unreadable last group holds when no colour precedes it.

The table in ZeroGroupsAreSkippedButNeverTheLast has three rows whose first group is zero or no number: "jnnn000010", "jnnn000000" and "jnnn0x5010". Each of them expects just "0". That catches a program that fails to skip the first group of "jnnn000010", because a group with one more behind it shows 4, as "jnnn010005" does. It does not catch a program that drops such a line altogether, since the block would then probably stay at 0 as well. The only row with a skipped group in the middle, "jnnn010000005", uses zeros and not text.

I want rows in which a visible colour follows the skipped group. In "jnnn000010005" the first group is passed over, 010 then has one group behind it and shows 4, and 005 is last and shows 0, so the row expects "40". A dropped line would give "00", and a line that skips nothing would start with 1, the colour that "jnnn010000005" shows for the first of three groups. "jnnnab5010005" expects the same "40" with text in place of the zeros, and "jnnn010ab5005" expects "10", like its counterpart with zeros. For comparison, the present row "jnnn0x5010" yields "0" both for a correct skip and for a dropped line.

The other gap is duration. An unreadable last group should hold for ten seconds even when the line has shown no colour before it. I take two lines for this: "jnnnab5", where the unreadable group is the only one, and "jnnn000ab5", where a zero group is skipped first. In both the colours alone say nothing, so I put "njnn005003" behind them as a second line. Block 2 turning to 4 then marks the end of the ten seconds: still "0000" after 9999 ms and "0400" 2 ms later. If the group were skipped or given no time, the 4 would come too early.

These checks need exact times, whereas the table moves the clock 11000 ms per step, so they fit better in a test of their own than in more table rows. Between the two lines that test has to clear Overweg on the blocks and empty LijstKpnt, just as the table loop does, and it checks that each start shows "0000", because the previous round leaves block 2 at 4. I leave out several skipped groups in a row, since the present rows do not settle what such a line gives. The expectations combine rules that the tests already state, so the program itself should need no change.

@@ -457,9 +457,11 @@
     const char* regel;
     const char* kleuren;   // the colours after the start, one per due step
   };
-  // A group that is no number counts as zero here.
+  // A group that is no number counts as zero here. Only a line with two more
+  // groups behind a skipped first one shows a colour other than 0.
   for (const Geval& g : {Geval{"jnnn000010", "0"}, Geval{"jnnn000000", "0"}, Geval{"jnnn010000005", "10"},
-                         Geval{"jnnn0x5010", "0"}, Geval{"jnnn010005", "40"}}) {
+                         Geval{"jnnn0x5010", "0"}, Geval{"jnnn010005", "40"}, Geval{"jnnn000010005", "40"},
+                         Geval{"jnnnab5010005", "40"}, Geval{"jnnn010ab5005", "10"}}) {
     SCOPED_TRACE(g.regel);
     for (TBlok* b : blokken) b->Overweg = nullptr;
     u_varfil::LijstKpnt->Clear();
@@ -478,6 +480,20 @@
   EXPECT_EQ(Na(5001), "0000");    // the last group: 10 s
   EXPECT_EQ(Na(9999), "0000");
   EXPECT_EQ(Na(2), "0400");
+}
+
+TEST_F(OverwegTest, AnUnreadableLastGroupHoldsTenSecondsWithoutAColourBeforeIt) {
+  // The only group of its line, and one behind a skipped group.
+  for (const char* regel : {"jnnnab5|njnn005003", "jnnn000ab5|njnn005003"}) {
+    SCOPED_TRACE(regel);
+    for (TBlok* b : blokken) b->Overweg = nullptr;
+    u_varfil::LijstKpnt->Clear();
+    Overweg(regel);
+    EXPECT_EQ(Na(1), "0000");
+    EXPECT_EQ(Na(1001), "0000");   // the line starts with its last group
+    EXPECT_EQ(Na(9999), "0000");
+    EXPECT_EQ(Na(2), "0400");      // the next line, for block 2
+  }
 }
 
 TEST_F(OverwegTest, SwitchedOffTheLineRunsOutThenAllBlocksGoDark) {
